In the random path spec test, a seed whose drawn capacity makes the expansion abort is dropped without any comparison, so replaying such a seed passes without checking anything. These seeds should still be compared with the model, at the nearest larger capacity where the expansion does not abort. That is where a key's value only just fits, so off-by-one mistakes would show there.

The loop draws one capacity per seed and asks `model` for the outcome. When that outcome is `ABORTS`, it increments `skipped_aborts` and continues, so `expand_path_spec` is never called for that seed. Skipping the aborting call itself is right, because an abort would take the whole test process down. Dropping the seed as well is wasteful: its spec and values are already prepared, and a replay of that seed reports success although nothing was compared.

The contract of `expand_path_spec` says that a key's value that does not fit ends the process, so more room cures such an abort. I therefore raise the capacity one unit at a time until `model` returns something other than `ABORTS`, then let the seed run through the existing comparison. The search ends because the values are short and finite. Stopping at the first such capacity matters: one unit less still aborts, so the value that blocked the expansion now fits with no unit to spare. Jumping straight to an ample capacity would be simpler, but it would miss that boundary.

Take the spec `{PID}` with the value `1234` and a drawn capacity of 3. The terminator counts towards the capacity, so 5 units are needed. Today the outcome at 3 is `ABORTS` and the seed is left uncompared. With the search, 4 still aborts and 5 gives `EXPANDED` with `1234`, which is then compared with the real result. For `{PID}a` with the same value and capacity, the search also stops at 5, but there the literal `a` has no room. The outcome is `FAILED` with `1234` as partial output, so the search must accept a failure as well as a full expansion.

I considered running the aborting capacity itself as a death test inside the loop. That would start a child process for each such seed, and the existing comment already leaves aborts to the death tests. Drawing a second random capacity is also unattractive, since it could abort again and would add to the sequence of draws that gives a seed its meaning. The search makes no draws, so the case a recorded seed generates stays the same and only the capacity used for an aborting one moves up.

`capacity` has to be updated together with `outcome` and `expected`, because the buffer is sized from it and the call receives it. `skipped_aborts` keeps its meaning as the number of drawn capacities that abort, so its increment stays. The comment above `Outcome` says that the loop skips aborts, which needs new wording. What this test should pin down is agreement on both the result and the text at the exact fit. The four `#` units that the buffer holds beyond the capacity are probably there to catch a terminator written one unit too far, and an exact fit is where that mistake would appear.

@@ -18,7 +18,8 @@
 namespace {
 
 // FAILED stands for a false result with partial output. ABORTS stands for the end of the process,
-// which the comparison loop cannot observe and therefore skips.
+// which the comparison loop cannot observe. It compares at the next capacity without an abort
+// instead.
 enum Outcome { EXPANDED, FAILED, ABORTS };
 
 // The values the keys take in this process, as the platform reports them.
@@ -130,6 +131,19 @@
   return EXPANDED;
 }
 
+// Finds the smallest capacity above the given one that does not abort, and sets the outcome and
+// the output that belong to it. One unit less still aborts, so the value that was too long fits
+// there with no unit to spare. The search ends because an abort only ever means that a value does
+// not fit.
+size_t raise_past_abort(const std::wstring &spec, size_t capacity, const Values &values,
+                        Outcome &outcome, std::wstring &output) {
+  do {
+    ++capacity;
+    outcome = model(spec, capacity, values, output);
+  } while (outcome == ABORTS);
+  return capacity;
+}
+
 std::wstring shell_folder(int folder) {
   wchar_t path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(NULL, folder, NULL, SHGFP_TYPE_CURRENT, path), S_OK);
@@ -273,9 +287,12 @@
     size_t capacity = std::uniform_int_distribution<size_t>(1, unlimited.size() + 4)(random);
     std::wstring expected;
     Outcome outcome = model(spec, capacity, values, expected);
-    if (outcome == ABORTS) {  // aborts are covered by the death tests
+    if (outcome == ABORTS) {
+      // The aborting capacity is left to the death tests, but the seed is still compared, at the
+      // exact fit. This takes no further draws, so recorded seeds keep their cases. The messages
+      // below name the raised capacity, not the drawn one.
       ++skipped_aborts;
-      continue;
+      capacity = raise_past_abort(spec, capacity, values, outcome, expected);
     }
     std::vector<wchar_t> buffer(capacity + 4, L'#');
     bool result = expand_path_spec(buffer.data(), spec.c_str(), capacity);
